The search fuzz target accepts a case-sensitive literal search that loses matches, because it only examines the matches that are reported. It should also break when an occurrence of a non-empty query inside the scope is missing from the result, since a lost match means a replacement silently not made.

The literal branch in check_matches compares the text of each reported match with query, so it catches a match in the wrong place. It says nothing about an occurrence that the engine does not report. If matches is empty, the loop body never runs and nothing complains, even when query stands in the scope several times. The engine's header promises successive leftmost matches that never overlap, over a scope treated as if it were the whole text, so a lost occurrence is a real breach of contract.

For a case-sensitive literal query that promise can be restated as a plain scan with std::string_view::find. I start at scope.start, require the next occurrence to be exactly match.start, and resume at match.end. After the loop, no further occurrence may remain. The scanned view ends at scope.end, so an occurrence that runs past the scope does not count, while offsets stay relative to the whole text like those in Match. Comparing only the number of matches would be weaker, because it cannot say which occurrence was skipped. I leave LetterCase::Ignored and regular expressions out, because checking them would need Unicode case folding or a second matcher in the harness.

Take the text "abcabc", the query "abc" and the whole text as scope. An engine that returns no matches passes today; with the scan, find returns 0 after the loop instead of npos and the check fails. An engine that returns only the match from 3 to 6 also passes today, but the scan finds 0 where match.start is 3. The correct result, 0 to 3 and 3 to 6, passes both before and after.

Overlaps need no special case: for "aaa" and "aa" the match from 0 to 2 moves the scan to 2, where only one byte is left. An empty query does need one, because find returns the starting offset for it while the engine is meant to find nothing, so the final check skips it. The existing comparison with query stays, since it still pins down where each match ends. Useful seed inputs would be adjacent occurrences, an overlapping one and one cut by the end of the scope.

@@ -23,6 +23,10 @@
                    std::string_view replacement, search::Syntax syntax,
                    search::LetterCase letter_case, const std::vector<Match>& matches) {
     const Match* previous = nullptr;
+    // A plain scan up to the end of the scope, resumed after each match, must meet the
+    // same matches as a case-sensitive literal search: none may be missing.
+    std::string_view searched = text.substr(0, scope.end);
+    std::size_t resume = scope.start;
     for (const Match& match : matches) {
         fuzz::check(match.start <= match.end, "a match ends before it starts");
         fuzz::check(scope.start <= match.start && match.end <= scope.end,
@@ -38,12 +42,21 @@
         }
         if (syntax == search::Syntax::Literal) {
             fuzz::check(match.replacement == replacement, "a literal replacement was changed");
-            if (letter_case == search::LetterCase::Sensitive)
+            if (letter_case == search::LetterCase::Sensitive) {
                 fuzz::check(text.substr(match.start, match.end - match.start) == query,
                             "a literal match differs from the query");
+                fuzz::check(searched.find(query, resume) == match.start,
+                            "a literal search skipped an occurrence");
+            }
         }
         previous = &match;
+        resume = match.end;
     }
+    // An empty query finds nothing, though a plain scan would find it anywhere.
+    if (syntax == search::Syntax::Literal && letter_case == search::LetterCase::Sensitive &&
+        !query.empty())
+        fuzz::check(searched.find(query, resume) == std::string_view::npos,
+                    "a literal search left out an occurrence after its last match");
 }
 
 }  // namespace
